Adding all elements of one CStringList to another with AddHead or AddTail can stop halfway when memory runs out. The target then keeps some of the new elements, and the caller cannot tell which, so a retry duplicates them. Such a call should either add every element or leave the target as it was. RemoveHead, RemoveTail and Find should also work without allocating memory for a text, because taking elements out or searching must not fail when memory is short. Results, element order and the treatment of null arguments and of a list added to itself stay the same.

The two overloads that take a whole list are thin loops today. AddTail walks the source from head_ and calls the single-element AddTail for each node, while AddHead walks from tail_ and calls the single-element AddHead. Each step links a finished node into the target before the next one is allocated. Nothing undoes the earlier steps if a later one throws, and that is the cause of the half-done result.

Each step allocates a Node and copies a CString, which stands on std::string, so either allocation can throw std::bad_alloc. Suppose the target holds x, y and the source holds a, b, c, and memory runs out while AddTail copies c. The exception leaves the loop with the target at x, y, a, b and a count of 4. If the caller frees some memory and calls AddTail again, the target ends as x, y, a, b, a, b, c.

AddHead fails in the mirrored way. It works from the tail of the source, so c goes in first and then b. If the copy of a fails, the target holds b, c, x, y. The elements that arrived are the last ones of the source rather than the first, so a caller cannot even assume that a prefix was added. After the change both calls must leave x, y with a count of 2 in this situation.

The single-element insertions already behave well. InsertBefore and InsertAfter create the node, including its copy of the text, in one new expression before they touch any link. If that expression throws, the list has not changed. The whole-list calls need the same order of work on a larger scale: do everything that can fail first, and change the target's links only afterwards.

The simplest place to collect the copies is a local CStringList. Its elements are added with the ordinary AddTail, and its destructor calls RemoveAll, so an exception during the copying frees the finished nodes without any catch block. Once all the copies exist, I link the whole chain into the target by changing a few pointers and adding the local list's count_ to the target's. None of those assignments can throw.

I considered a rollback instead, in which the loop runs directly on the target and a catch handler removes the elements already added. It would work, because removing a node needs no memory, but it has to remember how many elements went in and at which end. It also puts a partial result into the target for a while. Building the chain separately never creates that intermediate state, and the cleanup falls to a destructor that exists anyway.

The linking step has to cover an empty target. For AddTail, the first copy's prev is set to the target's tail_, and then either the old tail's next or, without a tail, head_ is set to the first copy. AddHead does the same at the other end. An empty source needs an early return, because the local list then has no first or last node to link. Today an empty source adds nothing, and that stays so.

The local list must give up its nodes after the linking. If it kept its pointers, its destructor would delete nodes that now belong to the target, and the target would be left with dangling pointers. So head_ and tail_ of the local list become nullptr and its count_ becomes 0 at the end. No exception can occur between the linking and this reset, so the two lists never both try to free the same nodes.

With the copies in a separate list, AddHead no longer needs to walk backwards. It can copy a, b, c from the head and place the whole chain in front of x, y, which gives a, b, c, x, y, the same order as today. The copied texts and the resulting count are also the same. Only the moment at which the target changes is different.

The guard for a list added to itself stays. Its comment says that the walk would keep reaching the nodes just added, and that reason disappears once the copies go elsewhere. Dropping the guard would make such a call double the list, though, and today it does nothing. That would be a separate change in behaviour that this problem does not call for, so I keep the early return and correct the comment.

RemoveHead and RemoveTail have a smaller weakness of the same kind. They copy the text out of the node and then let RemoveAt delete the node. A long text needs an allocation for that copy, so taking an element out can fail just when a program tries to release memory. The list is unchanged in that case, but the element cannot be taken out. Since the node is about to be deleted, its text can be moved instead, and CString's move constructor is declared noexcept.

Find builds a CString from the wanted text before it starts the loop, so a search for a long path also allocates. A std::string_view over the caller's characters is enough for the comparison and still measures the text only once. A null text has to become an empty view explicitly, because the CString constructor does that conversion today. For elements "", "a", Find(nullptr) therefore still answers the first position, and Find("a") still answers the second. The database reader uses Find to avoid adding a source path twice, so the exact match must hold.

The guarantee applies to one call on the list. Code that copies a list in its own loop, one AddTail per element, as the settings code does, can still stop between two elements, because each of those calls is complete in itself. The comment at the top of the file needs mending as well: it says that insertions go through InsertBefore or InsertAfter, which is no longer the whole story for another list's elements. It is also the right place to state what happens when memory runs out.

Tests should first pin the normal results: both whole-list calls with an empty target, a filled target and an empty source, checking the order forwards and backwards as well as the count. Walking backwards matters because a wrong prev pointer does not show in a forward walk. A further test can make a chosen allocation fail, probably through a replaced operator new in the test program, and check that x, y is unchanged. With the same device, RemoveHead, RemoveTail and Find on texts too long for the string's inline storage should succeed while every allocation fails.

@@ -1,11 +1,19 @@
 /*
  * Keeps the strings in a chain of heap nodes owned by the list, with head_, tail_ and count_
  * updated together. A position is the node's address, so it survives changes to other elements and
- * ends when its own is removed. Insertions go through InsertBefore or InsertAfter. A walk starts
- * at GetHeadPosition or GetTailPosition and continues with GetNext or GetPrev until the position
- * is null; these two, GetAt and SetAt need a position that is not null.
+ * ends when its own is removed. A single text goes in through InsertBefore or InsertAfter. The
+ * elements of another list are first copied into a chain of their own, which is then linked in as
+ * a whole. A walk starts at GetHeadPosition or GetTailPosition and continues with GetNext or
+ * GetPrev until the position is null; these two, GetAt and SetAt need a position that is not null.
+ *
+ * An insertion that runs out of memory throws and leaves the list as it was, also when it adds the
+ * elements of another list. Taking elements out and searching allocate nothing, so they work when
+ * memory is short.
  */
 #include "platform/afx/cstringlist.h"
+
+#include <string_view>
+#include <utility>
 
 CStringList::~CStringList() { RemoveAll(); }
 
@@ -18,15 +26,17 @@
 
 CString CStringList::RemoveHead() {
   if (!head_) return CString();
-  // The text is copied first because RemoveAt deletes the node that holds it.
-  CString text = head_->text;
+  // The text is taken out first because RemoveAt deletes the node that holds it. It is moved, not
+  // copied, since a copy of a long text would need memory and could fail.
+  CString text = std::move(head_->text);
   RemoveAt(P(head_));
   return text;
 }
 
 CString CStringList::RemoveTail() {
   if (!tail_) return CString();
-  CString text = tail_->text;
+  // Moved for the same reason as in RemoveHead.
+  CString text = std::move(tail_->text);
   RemoveAt(P(tail_));
   return text;
 }
@@ -36,15 +46,42 @@
 
 void CStringList::AddHead(const CStringList* list) {
   if (!list || list == this) return;
-  // Walking from the tail keeps the order: for a, b the list gets b in front, then a before it.
-  for (Node* n = list->tail_; n; n = n->prev) AddHead(n->text);
+  // All copies are made before this list changes. If one of them fails, the destructor of copies
+  // frees those already made, and this list is still as it was.
+  CStringList copies;
+  for (Node* n = list->head_; n; n = n->next) copies.AddTail(n->text);
+  // An empty chain has no ends to link.
+  if (!copies.head_) return;
+
+  // From here on only pointers and the count change, so nothing can fail halfway. The chain keeps
+  // its order and goes in front of the old head.
+  copies.tail_->next = head_;
+  (head_ ? head_->prev : tail_) = copies.tail_;
+  head_ = copies.head_;
+  count_ += copies.count_;
+
+  // The nodes belong to this list now; copies must not delete them.
+  copies.head_ = copies.tail_ = nullptr;
+  copies.count_ = 0;
 }
 
 void CStringList::AddTail(const CStringList* list) {
-  // Appending a list to itself would not end, as the walk would keep reaching the nodes just
-  // added.
+  // A list added to itself stays as it is, here and in AddHead.
   if (!list || list == this) return;
-  for (Node* n = list->head_; n; n = n->next) AddTail(n->text);
+  // The copies are made first, for the same reason as in AddHead.
+  CStringList copies;
+  for (Node* n = list->head_; n; n = n->next) copies.AddTail(n->text);
+  if (!copies.head_) return;
+
+  // The chain goes behind the old tail, again without a step that can fail.
+  copies.head_->prev = tail_;
+  (tail_ ? tail_->next : head_) = copies.head_;
+  tail_ = copies.tail_;
+  count_ += copies.count_;
+
+  // As in AddHead, copies gives up the nodes.
+  copies.head_ = copies.tail_ = nullptr;
+  copies.count_ = 0;
 }
 
 void CStringList::RemoveAll() {
@@ -103,6 +140,8 @@
 
 POSITION CStringList::InsertBefore(POSITION pos, const CString& text) {
   Node* at = pos ? N(pos) : head_;
+  // The node and its copy of the text are made before any link changes, so a failure here leaves
+  // the list as it was.
   Node* n = new Node{text, at ? at->prev : nullptr, at};
   if (!at) {
     head_ = tail_ = n;
@@ -117,6 +156,7 @@
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& text) {
   Node* at = pos ? N(pos) : tail_;
+  // Made before any link changes, as in InsertBefore.
   Node* n = new Node{text, at, at ? at->next : nullptr};
   if (!at) {
     head_ = tail_ = n;
@@ -129,10 +169,11 @@
 }
 
 POSITION CStringList::Find(LPCTSTR text, POSITION startAfter) const {
-  // A null text becomes an empty string, so it finds the first empty element.
-  const CString wanted(text);
+  // A null text counts as an empty string, so it finds the first empty element. The view refers to
+  // the caller's characters, so the search makes no copy that could fail.
+  const std::string_view wanted(text ? text : "");
   for (Node* n = startAfter ? N(startAfter)->next : head_; n; n = n->next) {
-    if (n->text == wanted) return P(n);
+    if (n->text.str() == wanted) return P(n);
   }
   return nullptr;
 }
